The rate-choice tests only show the search ending on an unrelated error when that error comes at the first rate refused. An output can also turn down 44,100 for its format and then be taken by another program, or vanish, before a later rate is asked. Please cover that at the output's own rate, at a usual rate and at the last one: no rate is chosen, the error is the one that stopped the search, and no further rate is asked. The tests should also confirm that the reported list matches what the output was really asked, and cover the text for three rates.

The table test gives `ChooseRate` a lambda that answers `ErrNone` for a rate in `c.takes` and `c.refusal` for any other rate. That is one refusal code per row, whatever the rate. It suits an output that only lacks a rate, and it suits a device that is busy from the start, as in the row "a device in use", where the search ends at 44100 with `ErrAllocated`.

A single code cannot describe an output whose condition changes during the search. To get past 44100 when it is refused, the refusal has to be `ErrOutputFormat`, and then every later refusal in that row is `ErrOutputFormat` too. If the refusal is any other code, the search ends at the first rate refused. So an error that ends the search after an ordinary format refusal is a case the lambda has no way to express.

The contract in `rate_choice.h` does not restrict the rule to the first question: any code other than `ErrOutputFormat` or `ErrNone` means the output cannot be asked at all, and that ends the search. An implementation that checked for such a code only after the wanted rate, and treated every later refusal as a format refusal, would still satisfy a row like "a device in use". It would then go on asking a device that is gone, and might report the wrong error to whoever reads it.

Take an output whose own rate is 22050, which would play 48000, and which is taken by another program when 22050 is asked. With the present lambda and `ErrOutputFormat` as the refusal, 44100 and 22050 both answer 6 and 48000 answers 0, so 48000 is chosen. With `ErrAllocated` as the refusal, 44100 already answers 4 and 22050 is never asked. The new fake answers 6 at 44100 and 4 at 22050, so the expected result is rate 0, error `ErrAllocated` and the tried list {44100, 22050}.

I describe the fake as a small struct, `Output`, with the rates it takes, its ordinary refusal, and one rate at which it fails with a code of its own. Adding two more columns to `Case` would also work, but every row there would then carry a notion that matters to none of them. Giving `failsAt` and `failure` defaults lets the existing loop build its output from `c.takes` and `c.refusal` alone, and the answers in that table stay as they are. A `failsAt` of 0 means the output never fails, which is safe because 0 is not a rate that a stream could play at.

The struct also records each rate passed to `Check`. At present the test compares `choice.tried` with the expected list, but that list is what `ChooseRate` says about itself. The header promises that it holds every rate asked, in order, and the only independent witness is the output. Comparing `output.asked` with the same expected list, in both the old loop and the new test, catches a rate that is asked without being listed, or listed without being asked. The checks on `choice.rate`, `choice.error` and `choice.tried` remain in place.

The new test pins three positions. The first failure is at the output's own rate. The second is at 88200 with `ErrInit`, for an output that gives no rate of its own, so the search has already moved past 48000. In both cases the output would take a later rate, so a search that wrongly continued would return a rate instead of 0. The third failure is at 96000, the last usual rate. The tried list there is complete either way, so what matters is the error, which must be `ErrAllocated` and not the `ErrOutputFormat` that the earlier rates gave.

The 88200 case leaves three rates tried, and the text cases jump from two rates to four. I add {44100, 48000, 88200} with "44100, 48000 or 88200", which is the form the header documents for three rates. It is the shortest list that needs both a comma and the "or", so it belongs beside the cases already there.

I leave out one neighbouring question: whether a usual rate is asked again when it equals an own rate that was just refused. The header does not settle it, so an expectation there would be a guess; the new cases use 22050 or no own rate at all, which keeps clear of it. The opening comment already says that such a refusal ends the search, and I extend it to say that this holds at whichever rate the refusal comes. No new include is needed, since `std::find` and `std::vector` are already in use.

@@ -1,6 +1,7 @@
 // Choosing the rate a stream plays at, against outputs described by the
 // rates they take: 44,100 wherever it plays, else the output's own, else a
-// usual rate; a refusal other than the rate's ends the search. Needs no device.
+// usual rate; a refusal other than the rate's ends the search, at whichever
+// rate it comes. Needs no device.
 #include "sound/rate_choice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "sound/fsound.h"
 
 namespace {
+
+// An output that plays at the rates it takes and refuses the others, and that
+// can fail with another error once it is asked for a given rate.
+struct Output {
+  std::vector<int> takes;                // the rates it plays 16-bit stereo at
+  int refusal = sound::ErrOutputFormat;  // what it answers for any other rate
+  int failsAt = 0;                       // the rate it fails at, 0 when it never does
+  int failure = sound::ErrNone;          // what it answers there
+  std::vector<int> asked = {};           // every rate it was asked for, in order
+
+  int Check(int rate) {
+    asked.push_back(rate);
+    if (rate == failsAt) return failure;
+    return std::find(takes.begin(), takes.end(), rate) != takes.end() ? sound::ErrNone : refusal;
+  }
+};
 
 struct Case {
   const char* name;
@@ -57,11 +74,37 @@
       {"a device in use", 48000, {}, ErrAllocated, 0, ErrAllocated, {44100}},
   };
   for (const Case& c : cases) {
-    const sound::RateChoice choice = sound::ChooseRate(44100, c.own, [&c](int rate) {
-      return std::find(c.takes.begin(), c.takes.end(), rate) != c.takes.end() ? ErrNone : c.refusal;
-    });
+    Output output{c.takes, c.refusal};
+    const sound::RateChoice choice =
+        sound::ChooseRate(44100, c.own, [&output](int rate) { return output.Check(rate); });
+    EXPECT_EQ(output.asked, c.tried) << c.name;
     EXPECT_EQ(choice.rate, c.rate) << c.name;
     EXPECT_EQ(choice.error, c.error) << c.name;
+    EXPECT_EQ(choice.tried, c.tried) << c.name;
+  }
+}
+
+TEST(RateChoice, EndsTheSearchAtTheRateWhereTheOutputFails) {
+  using sound::ErrAllocated, sound::ErrInit, sound::ErrOutputFormat;
+  const struct {
+    const char* name;
+    int own;                 // the output's own rate, 0 when it does not say
+    std::vector<int> takes;  // what a search that went on would find
+    int failsAt;
+    int failure;
+    std::vector<int> tried;  // in order, the failing rate last
+  } cases[] = {
+      {"taken when asked for its own rate", 22050, {48000}, 22050, ErrAllocated, {44100, 22050}},
+      {"gone when asked for a usual rate", 0, {96000}, 88200, ErrInit, {44100, 48000, 88200}},
+      {"taken when asked for the last rate", 0, {}, 96000, ErrAllocated, {44100, 48000, 88200, 96000}},
+  };
+  for (const auto& c : cases) {
+    Output output{c.takes, ErrOutputFormat, c.failsAt, c.failure};
+    const sound::RateChoice choice =
+        sound::ChooseRate(44100, c.own, [&output](int rate) { return output.Check(rate); });
+    EXPECT_EQ(output.asked, c.tried) << c.name;
+    EXPECT_EQ(choice.rate, 0) << c.name;
+    EXPECT_EQ(choice.error, c.failure) << c.name;
     EXPECT_EQ(choice.tried, c.tried) << c.name;
   }
 }
@@ -74,6 +117,7 @@
       {{}, ""},
       {{44100}, "44100"},
       {{44100, 48000}, "44100 or 48000"},
+      {{44100, 48000, 88200}, "44100, 48000 or 88200"},
       {{44100, 48000, 88200, 96000}, "44100, 48000, 88200 or 96000"},
   };
   for (const auto& c : cases) EXPECT_EQ(sound::RatesText(c.rates), c.text);
